In a narrow transfer cell that offers both the main action and Cancel, the main button keeps its width and Cancel runs past the cell's right edge, into whatever lies beside it. Both buttons should stay inside the cell by becoming narrower together, with an ellipsis where a label no longer fits. Cells with enough room for both buttons should look as they do today.

layout() limits only the main button to the button side: its width is std::min(pw, right.width()). Cancel is then placed kPad after it with its full cw, whatever room is left. Once the pair is wider than right, the whole excess falls on Cancel, which is painted beyond the cell. The list view hit-tests with buttonRect, so a click on the overhanging part probably goes to the neighbouring cell and does nothing.

Take right.left() at 40, right.width() at 80, pw at 70, cw at 62 and kPad at 4. The pair needs 136. Today the main button covers offsets 40 to 109 and Cancel covers 114 to 175, although the button side ends at 119, so only 6 pixels of Cancel are inside. With the new lines, 76 pixels remain after the gap. The main button gets 76 * 70 / 132, which is 40, and Cancel gets the other 36. They cover 40 to 79 and 84 to 119, ending exactly at the edge. If right.width() is 140 instead, the pair fits, the new branch is not entered, and the widths stay 70 and 62.

I share the room in proportion to the wanted widths. Capping Cancel at whatever the main button leaves would be simpler, but in the example it would leave a 6 pixel button that nobody can read or hit. Taking an equal number of pixels from each could push the shorter button below zero while the other still overflows. With the proportional split, Cancel takes the remainder, so integer rounding never loses or adds a pixel. The room is clamped at zero for a side narrower than the gap. Both rectangles keep the height bh, so even a zero-wide button is not a null rectangle, and the isNull() tests still tell whether the row has it. A main button without Cancel keeps its present cap.

Narrower buttons need shorter labels, and drawButton() passes the text on unchanged today. I elide it there, to the button's width less kPad on each side, and only when the label is wider than that. That follows the rule that eliding at the exact width can drop a character, so a label that fits is passed through as it is. In the example, 32 pixels remain for the main label and 28 for Cancel. paintedTexts() reports both buttons with Qt::ElideNone, which would no longer describe the painting, so both become Qt::ElideRight. They still carry the whole label, and their tooltip entry stays empty.

A test should give a row both actions in a cell too narrow for them and check that Cancel's right edge does not pass the cell's, that the buttons do not overlap, and that a click in the middle of each emits its own action. A second case with a wide cell should pin the full widths. It is also worth checking how the clipping check treats a button entry that now says Qt::ElideRight; I expect it to judge such a button by its width as before.

@@ -104,9 +104,20 @@
         // top edge when the cell is too low for it.
         const int top = right.top() + std::max(0, (right.height() - rightHeight) / 2);
         int x = right.left() + std::max(0, (right.width() - total) / 2);
-        l.primary = QRect(x, top, std::min(pw, right.width()), bh);
+        int primaryWidth = std::min(pw, right.width());
+        int cancelWidth = cw;
+        // Where the pair does not fit, the two share the room in proportion to the widths they
+        // want, so that Cancel stays inside the cell. For a side of 80 and buttons of 70 and 62,
+        // the 76 beside the gap are split into 40 and 36. Cancel takes the remainder, so rounding
+        // never moves its right edge off the cell's.
+        if (cancel && total > right.width()) {
+            const int room = std::max(0, right.width() - kPad);
+            primaryWidth = room * pw / (pw + cw);
+            cancelWidth = room - primaryWidth;
+        }
+        l.primary = QRect(x, top, primaryWidth, bh);
         if (cancel)
-            l.cancel = QRect(l.primary.right() + 1 + kPad, top, cw, bh);
+            l.cancel = QRect(l.primary.right() + 1 + kPad, top, cancelWidth, bh);
         l.progressText = QRect(right.left(), top + bh + kGap, right.width(), fm.height());
     }
     // A model that gives no value for this role gets a bar; only an explicit false removes it.
@@ -183,9 +194,9 @@
     out.append({PaintedText::Kind::Text, l.reasonText, l.reason, option.font, Qt::ElideRight, tip});
     out.append({PaintedText::Kind::Text, l.progressText, l.progress, option.font, Qt::ElideRight, tip});
     if (!l.primary.isNull())
-        out.append({PaintedText::Kind::Button, l.primary, l.primaryText, option.font, Qt::ElideNone, {}});
+        out.append({PaintedText::Kind::Button, l.primary, l.primaryText, option.font, Qt::ElideRight, {}});
     if (!l.cancel.isNull())
-        out.append({PaintedText::Kind::Button, l.cancel, l.cancelText, option.font, Qt::ElideNone, {}});
+        out.append({PaintedText::Kind::Button, l.cancel, l.cancelText, option.font, Qt::ElideRight, {}});
     return out;
 }
 
@@ -231,7 +242,11 @@
 {
     QStyleOptionButton b;
     b.rect = rect;
-    b.text = text;
+    // A button narrowed by layout() shortens its label; one of full width has room to spare and
+    // keeps it whole (eliding at the exact width can drop the last character).
+    const QFontMetrics &fm = option.fontMetrics;
+    const int labelWidth = std::max(0, rect.width() - 2 * kPad);
+    b.text = fm.horizontalAdvance(text) <= labelWidth ? text : fm.elidedText(text, Qt::ElideRight, labelWidth);
     b.fontMetrics = option.fontMetrics;
     b.palette = option.palette;
     b.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
